The run loop asks IoApic_Pending which line has a request waiting, so that scan is the I/O APIC's hot path and the likeliest code to be reworked for speed. The tests are too thin to protect such a rework. They settle priority between just two lines, discard the answer for a garbage block, and do not check that asking leaves the block unchanged. Please cover the order across all 24 lines, an edge after unmasking, masked level lines, lines sharing a vector at EOI, and level lines dropped while in service. Keep the existing expectations.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to secure the hot path that these tests exercise. The run loop asks IoApic_Pending for a waiting line and then takes the vector with IoApic_Acknowledge, so the scan is probably executed far more often than any register access. Anyone who wants it faster will be tempted by a bit mask of candidate lines, a remembered best line, or an early exit. I want the tests to catch the mistakes that such a rework invites.

The present checks leave room for those mistakes. The priority test gives line 1 vector 0x30 and line 2 vector 0x50, and it expects line 2 to be taken before line 1. In that setup the higher vector also sits on the higher line. A scan that simply returns the highest waiting line number therefore satisfies the test, although its rule is wrong.

The garbage test has a second gap. It fills the block with 0xFF, drives 32 line numbers, calls IoApic_Pending and throws the result away. As long as the call returns, any answer passes, even a line number that does not exist. A block full of ones has the mask bit set in every entry, so the only sensible answer is -1, and the test can say so.

The edge test ends with an edge that arrives while the entry is masked and is then lost. It never shows that the line recovers. If the scan remembered that line 4 had been seen high and never forgot it, the closing -1 would still hold. What is missing is a fall and a rise after the entry is unmasked, which has to produce a request for line 4 with vector 0x31.

The level test checks that an EOI for 0x42 leaves line 9 silent and that an EOI for 0x41 makes it ask again while the line is high. It does not look at the remote IRR bit after either EOI. It also never drops the line between the acknowledge and the EOI, which is the ordinary course once a handler has served the device. A remembered request that outlives the line would go unnoticed there.

I first considered a timing loop around the scan. That would measure the machine more than the code, and a threshold in a unit test is either loose enough to be useless or tight enough to fail at random. Behavioural checks are deterministic, and they are what a faster scan has to satisfy anyway. So I add no timing, and I claim no speed gain from this work by itself.

The common piece is a fixture helper, Poll, that asks the way the run loop does. It copies the block, calls IoApic_Pending, calls it again and expects the same answer, and then compares the block with the copy. The parameter is already a pointer to const, but a cast or a cached field written through one would get past the type. The structure spells out its padding as named members, so comparing it with memcmp is sound. SetEntry is a small companion that writes the low word of an entry by line number, which keeps the register arithmetic out of the new cases.

For the ordering I use every line at once. Line n gets vector 0x30 plus n times 7 modulo 24. Because 7 and 24 have no common factor, the 24 lines receive the 24 distinct vectors 0x30 to 0x47 in shuffled order. Line 17 holds 0x47 and must come out first, while line 23 holds 0x41 and has to wait. A scan that prefers the highest line number answers 23, acknowledges 0x41, and fails at the first step. Under the two-line setup the same scan answers 2 and then 1, exactly as expected there.

The drain loop checks that the answer lies between 0 and 23 before it acknowledges anything, and it stops if not. Since the vectors are distinct, comparing the acknowledged vector with the expected one also identifies the line. Line 0 holds 0x30 and comes last, which makes sure that a result of 0 is treated as a line and not as no request. After the last acknowledge the answer has to be -1.

Level lines need two further cases. In the first, line 9 is raised while its entry is 0x18041, which is level-triggered, masked and carries vector 0x41. Nothing may be asked until the entry becomes 0x8041, and then line 9 has to be answered although the line has not moved. This differs from the edge case, where an edge under the mask is lost. The monitor's block describes its internal irr word as holding remote IRR and pending edges, so a level request most likely comes from the line state itself. That fits the expectation. Masking the entry again must silence the line.

In the second case, lines 5 and 9 share vector 0x41 and line 12 has 0x61. All three are acknowledged, and one EOI for 0x41 must clear remote IRR on both 5 and 9 while line 12 keeps its own. The header promises this for level entries with the vector. An EOI that stops at the first match would pass the present test, which has a single entry. I do not check which of two equal vectors is answered first, because nothing defines that order. Instead, line 5 is lowered before the next poll, so that 9 is the only possible answer.

The out-of-range part stays as it is and gains two checks. Acknowledging line IOAPIC_LINES, which is 24 and therefore the first invalid one, has to answer 0 just as 99 does. After that, line 1 must still be the answer, since neither the bad line numbers nor the bad acknowledges may consume a real request. The existing check that lineState equals 0x6 still follows.

No existing expectation is weakened. Where a direct IoApic_Pending call gives way to Poll, the expected value is the same and the helper adds the repeat and the comparison. In the level test, line 9 is high again when the added steps finish, so the original lowering of the line and its closing -1 still test a real transition. I rely only on what the header declares and on cstring, which is already included, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
    {
       IoApic_Write(&io, page, IOAPIC_REGSEL, reg);
       IoApic_Write(&io, page, IOAPIC_WINDOW, v);
+   }
+   void
+   SetEntry(unsigned line, uint32_t low)
+   {
+      SetReg((uint8_t)(IOAPIC_REG_REDIR + 2 * line), low);
+   }
+   // Polls as the run loop does: asking takes nothing, so asking again
+   // answers the same.
+   int
+   Poll()
+   {
+      const VmmIoApicBlock before = io;
+      int line = IoApic_Pending(&io);
+      EXPECT_EQ(IoApic_Pending(&io), line);
+      EXPECT_EQ(memcmp(&before, &io, sizeof io), 0);
+      return line;
    }
    VmmIoApicBlock io;
    uint32_t page[1024];
@@ -78,7 +94,13 @@
    IoApic_SetLine(&io, 4, false);
    IoApic_SetLine(&io, 4, true);
    SetReg(0x18, 0x31);
-   EXPECT_EQ(IoApic_Pending(&io), -1);
+   EXPECT_EQ(Poll(), -1);
+   IoApic_SetLine(&io, 4, false);
+   EXPECT_EQ(Poll(), -1);
+   IoApic_SetLine(&io, 4, true); // unmasked: the next edge counts
+   ASSERT_EQ(Poll(), 4);
+   EXPECT_EQ(IoApic_Acknowledge(&io, 4), 0x31);
+   EXPECT_EQ(Poll(), -1);
 }
 
 TEST_F(IoApicTest, LevelLineWaitsForEoi)
@@ -90,11 +112,51 @@
    EXPECT_EQ(Reg(0x22) & IOAPIC_RTE_REMOTE, IOAPIC_RTE_REMOTE);
    EXPECT_EQ(IoApic_Pending(&io), -1);
    IoApic_Eoi(&io, 0x42); // another vector: nothing
-   EXPECT_EQ(IoApic_Pending(&io), -1);
+   EXPECT_EQ(Reg(0x22) & IOAPIC_RTE_REMOTE, IOAPIC_RTE_REMOTE);
+   EXPECT_EQ(Poll(), -1);
    IoApic_Eoi(&io, 0x41); // line still high: again
-   EXPECT_EQ(IoApic_Pending(&io), 9);
+   EXPECT_EQ(Reg(0x22) & IOAPIC_RTE_REMOTE, 0u);
+   ASSERT_EQ(Poll(), 9);
+   EXPECT_EQ(IoApic_Acknowledge(&io, 9), 0x41);
+   IoApic_SetLine(&io, 9, false); // dropped while in service
+   IoApic_Eoi(&io, 0x41);
+   EXPECT_EQ(Poll(), -1);
+   IoApic_SetLine(&io, 9, true);
+   EXPECT_EQ(Poll(), 9);
    IoApic_SetLine(&io, 9, false);
    EXPECT_EQ(IoApic_Pending(&io), -1);
+}
+
+TEST_F(IoApicTest, MaskedLevelLineWaitsForUnmasking)
+{
+   SetEntry(9, 0x18041); // level, masked
+   IoApic_SetLine(&io, 9, true);
+   EXPECT_EQ(Poll(), -1);
+   SetEntry(9, 0x8041); // the line is still high
+   EXPECT_EQ(Poll(), 9);
+   SetEntry(9, 0x18041);
+   EXPECT_EQ(Poll(), -1);
+}
+
+TEST_F(IoApicTest, EoiReleasesTheLinesOfItsVector)
+{
+   SetEntry(5, 0x8041);
+   SetEntry(9, 0x8041);
+   SetEntry(12, 0x8061);
+   for (unsigned line : {5u, 9u, 12u}) {
+      IoApic_SetLine(&io, line, true);
+   }
+   ASSERT_EQ(Poll(), 12);
+   EXPECT_EQ(IoApic_Acknowledge(&io, 12), 0x61);
+   EXPECT_EQ(IoApic_Acknowledge(&io, 5), 0x41);
+   EXPECT_EQ(IoApic_Acknowledge(&io, 9), 0x41);
+   EXPECT_EQ(Poll(), -1);
+   IoApic_Eoi(&io, 0x41);
+   EXPECT_EQ(Reg(0x1A) & IOAPIC_RTE_REMOTE, 0u);
+   EXPECT_EQ(Reg(0x22) & IOAPIC_RTE_REMOTE, 0u);
+   EXPECT_EQ(Reg(0x28) & IOAPIC_RTE_REMOTE, IOAPIC_RTE_REMOTE);
+   IoApic_SetLine(&io, 5, false);
+   EXPECT_EQ(Poll(), 9);
 }
 
 TEST_F(IoApicTest, HighestVectorFirstAndLinesBounded)
@@ -109,7 +171,27 @@
    IoApic_SetLine(&io, 24, true);
    IoApic_SetLine(&io, 1000, true);
    EXPECT_EQ(IoApic_Acknowledge(&io, 99), 0);
+   EXPECT_EQ(IoApic_Acknowledge(&io, IOAPIC_LINES), 0);
+   EXPECT_EQ(Poll(), 1); // line 1 still waits
    EXPECT_EQ(io.lineState, 0x6u);
+}
+
+TEST_F(IoApicTest, AllLinesDrainByVector)
+{
+   for (unsigned line = 0; line < IOAPIC_LINES; line++) {
+      SetEntry(line, 0x30 + line * 7 % IOAPIC_LINES); // 0x30..0x47, shuffled
+   }
+   for (unsigned line = 0; line < IOAPIC_LINES; line++) {
+      IoApic_SetLine(&io, line, true);
+   }
+   for (int vector = 0x47; vector >= 0x30; vector--) {
+      SCOPED_TRACE(testing::Message() << std::hex << vector);
+      int line = Poll();
+      ASSERT_GE(line, 0);
+      ASSERT_LT(line, (int)IOAPIC_LINES);
+      EXPECT_EQ(IoApic_Acknowledge(&io, (unsigned)line), vector);
+   }
+   EXPECT_EQ(Poll(), -1);
 }
 
 TEST_F(IoApicTest, GarbageSelectFromARestoredBlock)
@@ -120,7 +202,7 @@
    for (unsigned line = 0; line < 32; line++) {
       IoApic_SetLine(&io, line, line & 1);
    }
-   IoApic_Pending(&io);
+   EXPECT_EQ(Poll(), -1); // all entries are masked
    io.chipSetSelect = 1;
    io.IMCR = 1;
    IoApic_Reset(&io); // the chipset's selects survive a reset
